On a small screen, switching tabs leaves the scroll position where the previous page had it, so the next page opens partway down. When the user changes tabs, a page should reappear where it was last scrolled to, or at its top on a first visit. After New or Open, and when a command brings the channel tab back from another page, the view should start at the top, so the first cell is not scrolled away.

Today showPage sets currentTab_, the tab bar's index and the stack's index, and nothing else but the switching_ flag around them. It does not touch any scroll position. The pages probably all sit in the one QScrollArea named pageScroller, so its scroll bars keep the value the previous page gave them. Suppose the user has scrolled the options page to a vertical value of 120 and then picks the channel tab. The channel page appears at 120 as well, although the user never scrolled it, and its upper rows may be out of sight.

I want each page to keep its own place. showPage is the right spot, because onTabBarChanged, returnToChannelTab and initialUpdate all go through it. By then onTabBarChanged may already have updated currentTab_, so I take the page being left from stack_->currentWidget() and compare tab with stack_->currentIndex(). When they differ, I record both scroll bar values for the page being left, switch the stack, and then apply the place of the page now shown. In the example, the channel page opens at 0 on its first visit, and going back to the options page restores 120. Calling showPage for the page already shown leaves the scroll bars alone.

The place has to live somewhere, and a new member would change the class declaration, which I want to leave as it is. A dynamic property on the page fits well, since the value belongs to that page and goes away with it. A property that was never set converts to QPoint(0, 0), which is exactly the top that a first visit needs. For the same reason I look the scroll area up by its object name; that name has to stay unique under the view. Always jumping to the top would need no stored place, but a user moving between two pages to compare settings would have to scroll again each time, and a control that regains the focus could end up out of sight.

Restoring the old place is wrong in two cases. initialUpdate puts the current cell at (1, 1), so a channel page restored to a scrolled place could hide that cell. It therefore forgets every page's place and scrolls to the top, even if the channel page was already shown. The main window also follows returnToChannelTab with setCurrentCell(1, 1), so that function drops the channel page's place when it comes from another page. When the channel tab is already shown, returnToChannelTab moves nothing.

If the window has grown since a page was left, the scroll bar limits the restored value to its range, so no extra check is needed. A test should use a window small enough to scroll, give two pages different values, and check both after switching back and forth. It should also check that initialUpdate gives 0 from a scrolled channel page, and that returnToChannelTab gives 0 when it comes from the options page but keeps the value when the channel tab is already shown.

@@ -8,12 +8,30 @@
 #include <QEvent>
 #include <QFrame>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace zem::gui {
+
+namespace {
+
+// The property of a page that holds where it was scrolled to when it was
+// left; a page without it starts at its top.
+constexpr char kScrollPlace[] = "scrollPlace";
+
+QPoint ScrollPlace(const QScrollArea& scroller) {
+    return {scroller.horizontalScrollBar()->value(), scroller.verticalScrollBar()->value()};
+}
+
+void ScrollTo(QScrollArea& scroller, const QPoint& place) {
+    scroller.horizontalScrollBar()->setValue(place.x());
+    scroller.verticalScrollBar()->setValue(place.y());
+}
+
+}  // namespace
 
 CKivuView::CKivuView(CKivuDoc& doc, zem::Messenger& messenger, QWidget* parent) : QWidget(parent), doc_(doc) {
     setObjectName(QStringLiteral("kivuView"));
@@ -105,15 +123,24 @@
 }
 
 void CKivuView::showPage(int tab) {
+    // The pages share one scroll area; each keeps its own place in it.
+    auto* scroller = findChild<QScrollArea*>(QStringLiteral("pageScroller"));
+    const bool changes = stack_->currentIndex() != tab;
+    if (changes) stack_->currentWidget()->setProperty(kScrollPlace, ScrollPlace(*scroller));
     switching_ = true;
     currentTab_ = tab;
     tabBar_->setCurrentIndex(tab);
     stack_->setCurrentIndex(tab);
     switching_ = false;
+    if (changes) ScrollTo(*scroller, currentPage().property(kScrollPlace).toPoint());
 }
 
 void CKivuView::returnToChannelTab() {
-    if (currentTab_ != kChannelTab) currentPage().StoreToImage();
+    if (currentTab_ != kChannelTab) {
+        currentPage().StoreToImage();
+        // A command brings the table up, not the user: from its top.
+        channelPage().setProperty(kScrollPlace, QPoint());
+    }
     showPage(kChannelTab);
 }
 
@@ -142,6 +169,9 @@
 void CKivuView::initialUpdate() {
     fillAllPages();
     showPage(kChannelTab);
+    // Another document: every page starts at its top again.
+    for (RadioPage* page : pages_) page->setProperty(kScrollPlace, QPoint());
+    ScrollTo(*findChild<QScrollArea*>(QStringLiteral("pageScroller")), QPoint());
     // The channel table's first cell, not the Type list, where one stray
     // arrow key would change the radio type unseen.
     channelPage().setCurrentCell(1, 1);
